A creation counts as finished once its header writes and the final flush return without an error. Nobody checks that the host really holds those bytes. On a failing disk or worn flash stick, the user can be told the volume is ready and later find that its header, or the backup meant to rescue it, is damaged.

Creation should succeed only when the host gives back each header area as written. A bad spot deserves a few more tries. If it stays bad, CheckResult should report an input/output error naming the host, and the headers must not count as written.

The closing steps of CreationThread set SizeDone to the full size, call WriteBackupHeader and WritePrimaryHeader, flush the host once and set HeadersWritten. Success therefore rests on system calls returning without an error. WriteAt reports that the kernel took the bytes, and Flush reports that the device acknowledged them. Neither says that a later read will return the same bytes.

That gap matters more for the headers than for other parts of the volume. A damaged block in the data area costs the user that block, but a damaged header costs the whole volume, because the data key is stored in it. The backup header exists for that case, and it is also the part whose damage stays unnoticed longest, since the user needs it only once the primary is gone. Creation is the best moment to find out, because the volume holds nothing yet and the user can simply pick another device.

Take a normal volume whose headerSize is 65536 and whose headerOffset is 0. WritePrimaryHeader writes the header to bytes 0 to 65535 and a random-looking area to bytes 65536 to 131071. Suppose the medium has a stuck cell, so that the byte at offset 100 was sent as 0x5A and reads back as 0x00. Under the present lines both WriteAt calls return, the flush returns, HeadersWritten becomes true and RecordedException stays empty. The owner announces a volume that probably will not open from its primary header.

With the new lines, the first area is written and flushed, then read again and compared. The comparison finds 0x5A against 0x00, so the area is written a second time and a third time. If the third read still differs, a SystemException carrying EIO and the host's path leaves WritePrimaryHeader. The catch block in CreationThread stores it in RecordedException, and HeadersWritten is never reached. If the second write takes, for example because the drive moved the sector to a spare one, creation carries on and the user notices nothing.

The read must not be answered from the page cache, or it would only compare memory with memory. That is why the flush has to come before the check: the kernel drops only clean pages, and freshly written ones are dirty. After the flush I call posix_fadvise with POSIX_FADV_DONTNEED. I pass 0 for both offset and length, which means the whole file, because the kernel ignores a request for a page that the range covers only in part. A backup header on a host whose length is not a multiple of the page size would have such pages at its edges.

The advice is only advice. A filesystem that lives in memory keeps its pages, and a kernel may keep some for reasons of its own. The comparison then succeeds trivially and creation behaves as it does today, so I ignore the return value. Failing a creation because the cache could not be dropped would punish users whose host is fine.

I considered opening the finished volume with the password, once from each header. That would exercise the whole chain, but it repeats the key derivation, which is slow on purpose, and it says nothing about the random-looking areas beside the headers of a normal volume. Those areas are where a hidden volume's headers would lie, so a bad spot there matters as well. Comparing bytes covers all the areas in the same way and costs only small reads.

Checking everything once at the end of CreationThread looks tidier, but the expected bytes are gone by then. WriteBackupHeader encrypts headerBuffer in place to make the second area, and WritePrimaryHeader does the same to PrimaryHeader. Keeping copies would mean passing extra state between the steps. Checking each area immediately after its write needs no copy, because the buffer still holds exactly what was sent. This makes the order within those two functions significant, and I say so in comments there.

I put the work in two free functions in the unnamed namespace, since they need only the open File, the bytes and the offset. CheckHeaderArea drops the cache, reads and compares. WriteHeaderArea writes, flushes, calls CheckHeaderArea and repeats on failure. The class interface stays as it is, and owners keep learning of a failure through CheckResult.

A failed read is treated like a mismatch. A drive that cannot read a sector answers with an error instead of wrong bytes, and writing that sector again is often what makes the drive replace it. WriteHeaderArea therefore catches SystemException from CheckHeaderArea and tries again, and on the last attempt it rethrows, so a genuine read error keeps its own error code. A short read counts as a mismatch and becomes EIO. An error from WriteAt or Flush lies outside the inner try block and ends creation at once, as it does today. Three attempts seem enough to give a spare sector a chance without wearing on at a dead medium.

The order of the two header steps gains some weight. The flush inside the first WriteHeaderArea call also carries out whatever the data area still had pending. By the time the primary header is written, the host has accepted the data and has passed the check of the backup header. If the backup area is bad, the exception arrives before the primary header is written at all. If the primary area is the bad one, a valid backup header is already on the host, just as it is today when the primary write itself fails, and an owner that discards after a failure deals with it in the same way.

Since each header area is now flushed on its own, the separate HostFile->Flush() in CreationThread has nothing left to do, and I drop it. A normal volume then needs four flushes where it needed one, and a hidden volume needs two. The first does the bulk of the work, and the later ones concern a single area each. SizeDone already shows the full size during this phase, so an owner polling GetProgressInfo may see CreationInProgress stay true slightly longer at the end. No header byte or offset changes, so existing volumes and readers are unaffected.

The comment above HeadersWritten says that the flag implies the headers reached the host. It should now say that the host returned them, and the description at the top of the file should mention the read-back too. Two standard headers are needed, one for errno and EIO and one for memcmp.

Tests should first pin the ordinary path: normal and hidden creations still finish, CheckResult stays silent and the volume opens from both headers. The failure path needs a block device that accepts writes and returns other bytes for a chosen sector, which device-mapper can probably provide. With the bad sector in the backup area, CheckResult should throw SystemException with EIO, HasWrittenHeaders should be false, and the primary header position should still hold its old contents. A device that recovers after one bad read should end in success.

@@ -3,14 +3,18 @@
  * exclusively creates the host, checks that the request fits it, and makes the master key, the
  * primary header and the data-area key. StartCreationThread then hands the shared options to
  * CreationThread. That thread writes FAT metadata and fill blocks through EncryptAndWriteDataBlock
- * at the advancing WriteOffset, and writes the backup and primary headers last. The owner polls
+ * at the advancing WriteOffset, and writes the backup and primary headers last. Each header area is
+ * flushed and read back from the host, and creation fails when the host does not return what was
+ * written. The owner polls
  * the atomic flags and SizeDone; a thread failure is kept in RecordedException for CheckResult,
  * and DiscardUnfinishedVolume undoes a host left without a finished volume.
  */
 #include "core/creator/VolumeCreator.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,6 +44,57 @@
         // Pause between open attempts in OpenReleasedHost; with HostReleaseTimeoutMs at 10000 that
         // is about 200 tries.
         const int HostReleasePollMs = 50;
+        // How often WriteHeaderArea writes an area before it gives up. A drive may replace a
+        // failing sector by a spare one when the sector is written again.
+        const int HeaderWriteAttempts = 3;
+
+        // Reads a header area back from the host and compares it with what was written there.
+        // SystemException when the read fails, and with the error EIO when it ends early or
+        // returns other bytes. The area must have been flushed.
+        void CheckHeaderArea (const File& host, const ConstBufferPtr& expected, uint64 offset)
+        {
+            // Without this the page cache would answer the read with the very bytes just written.
+            // Offset and length 0 name the whole file: of a narrower range, the pages covered only
+            // in part would stay cached. The result is ignored, since this is only advice: where
+            // the pages are kept, the check is weaker but no sound host is refused.
+            posix_fadvise (host.GetDescriptor(), 0, 0, POSIX_FADV_DONTNEED);
+
+            SecureBuffer stored (expected.Size());
+            if (host.ReadAt (stored, offset) == expected.Size()
+                && std::memcmp (stored.GetData(), expected.GetData(), expected.Size()) == 0)
+                return;
+
+            // The system reported no error of its own, so the exception gets the one that a drive
+            // noticing the damage would have given.
+            errno = EIO;
+            throw SystemException (SRC_POS, host.GetPath());
+        }
+
+        // Writes a header area, flushes it and checks that the host returns it, writing it again
+        // up to HeaderWriteAttempts times in all. Returns only after a check has succeeded.
+        void WriteHeaderArea (const File& host, const ConstBufferPtr& area, uint64 offset)
+        {
+            for (int attempt = 1; ; ++attempt)
+            {
+                // A write or flush that fails is not repeated: its exception ends the creation.
+                host.WriteAt (area, offset);
+                // Also what makes the check possible: only clean pages leave the cache.
+                host.Flush();
+
+                try
+                {
+                    CheckHeaderArea (host, area, offset);
+                    return;
+                }
+                catch (const SystemException&)
+                {
+                    // An unreadable sector is treated like a wrong one, as writing it again may
+                    // repair either. The last failure is passed on with its own error code.
+                    if (attempt >= HeaderWriteAttempts)
+                        throw;
+                }
+            }
+        }
     }
 
     VolumeCreator::VolumeCreator (CoreBase& core)
@@ -321,10 +376,13 @@
             // Set to the full size before the headers, so a quick creation also reports
             // completion.
             SizeDone.Set (Options->Size);
+            // The backup goes first. Its flush takes the data area to the host as well, so the
+            // primary header is written only once the host has accepted the data and returned the
+            // backup header intact.
             WriteBackupHeader();
             WritePrimaryHeader();
-            HostFile->Flush();
-            // Set only after the flush, so HasWrittenHeaders implies the headers reached the host.
+            // Set only after each header area was flushed and read back, so HasWrittenHeaders
+            // implies that the host returned the headers as they were written.
             HeadersWritten = true;
         }
         catch (...)
@@ -556,7 +614,9 @@
         // Where a volume is opened from its backup header: counted from the
         // end of the host, which a new container file already reaches.
         const uint64 backupHeaderOffset = GetHostOffset (Layout->GetBackupHeaderOffset());
-        HostFile->WriteAt (headerBuffer, backupHeaderOffset);
+        // Checked here and not at the end of the creation: the buffer is encrypted again below and
+        // then no longer holds the bytes to compare with.
+        WriteHeaderArea (*HostFile, headerBuffer, backupHeaderOffset);
 
         if (Options->Type == VolumeType::Normal)
         {
@@ -565,7 +625,8 @@
             // area.
             WorkingCore.RandomizeEncryptionAlgorithmKey (Options->EncryptionAlgorithm);
             Options->EncryptionAlgorithm->Encrypt (headerBuffer);
-            HostFile->WriteAt (headerBuffer, backupHeaderOffset + headerSize);
+            // Checked like a header, because a hidden volume made later keeps its backup here.
+            WriteHeaderArea (*HostFile, headerBuffer, backupHeaderOffset + headerSize);
         }
     }
 
@@ -573,7 +634,8 @@
     {
         const uint64 headerSize = Layout->GetHeaderSize();
         const uint64 headerOffset = GetHostOffset (Layout->GetHeaderOffset());
-        HostFile->WriteAt (PrimaryHeader, headerOffset);
+        // Checked before PrimaryHeader is encrypted again below, while it still holds the header.
+        WriteHeaderArea (*HostFile, PrimaryHeader, headerOffset);
 
         // The hidden volume's header area of a normal volume holds
         // random-looking bytes, as it would with a hidden volume in it.
@@ -583,7 +645,8 @@
             // Encrypts PrimaryHeader in place after it was written above, so the buffer no longer
             // holds the header.
             Options->EncryptionAlgorithm->Encrypt (PrimaryHeader);
-            HostFile->WriteAt (PrimaryHeader, headerOffset + headerSize);
+            // Checked too: a hidden volume made later keeps its primary header here.
+            WriteHeaderArea (*HostFile, PrimaryHeader, headerOffset + headerSize);
         }
     }
 }
